Typing three or more dots to go up several directories does not work in the path prompt. `...` names no directory, so it is taken as a file mask: the path is accepted, the directory stays where it was and the listing has a useless mask.

A part made only of three or more dots should climb, one level for `..` and one more for each further dot. It should work after a drive letter and before further folders or a mask. A climb that cannot be made, or is too long to spell out, should be refused and never become the mask. Other paths should behave as they do now.

`setPathFromSpec` first gives the whole typed path to `changeDirectory`. If that fails, `enterDirectoryAndMask` takes the last part as the mask and whatever stands before it as the directory. That split suits `C:\DOS\*.EXE`, but it also catches anything that merely fails to be a directory. A row of dots is such a case: an 8.3 directory is probably never called `...`, so the first call fails and the dots become the mask.

Take a current directory of `C:\DOS\UTIL` and the input `...`. There is no backslash, so the whole input is the mask and, as the comment on `enterDirectoryAndMask` says, a mask alone leaves the directory as it is. The result is 0, the path is still `C:\DOS\UTIL` and the mask is `...`, which probably matches no entry. The user asked to go up two levels and is told that it worked. With `...\*.EXE` the directory part is `...`, which probably cannot be entered either, so the input falls back to the start path.

I want to translate the dots into steps that `changeDirectory` already understands, before anything is looked up. A part of n dots becomes n - 1 steps of `..\`, so `...` becomes `..\..\` and `D:....\*.EXE` becomes `D:..\..\..\*.EXE`. The alternative is to call `changeDirectory("..")` once per level, but a climb that fails halfway would then leave the user in a directory nobody asked for. One path handed over whole keeps the move a single request.

The translation cannot happen inside `path`. The contract in the header promises room for only one more character, and `...` alone grows from three characters to six. So the spelled-out form goes into a local buffer of `PathSize`, and a `target` pointer says which text the directory calls use. Callers still find their own buffer upper-cased as before, without extra steps written into it.

The trailing backslash after the last step is deliberate. If the translated path were `..\..` and `changeDirectory` refused it, the split would take the final `..` as a mask and might enter the first `..`, which is the same kind of mistake one level further on. With `..\..\` the text after the last backslash is empty, so the split can only try the same climb again without its final backslash. That second try also covers a `changeDirectory` that does not accept a trailing backslash. When it succeeds, the mask is empty and the existing last line of `setPathFromSpec` sets it to `*.*`.

Only a whole part may count as a climb. The dots must stand at the start of the path, after a backslash or after a colon, and must be followed by a backslash or the end. A name such as `...X` therefore keeps its present meaning, and so do `.` and `..`, which have fewer than three dots. When a backslash follows the dots it is skipped, because the last step already brings its own; `...\UTIL` becomes `..\..\UTIL` without a doubled separator.

Length needs care, since every dot past the first costs three characters. With `PathSize` at 67, a part of 23 dots gives 66 characters and just fits with its terminator, while 24 dots would need 69 and is refused. Refusing rather than cutting follows the rule already stated above `enterDirectoryAndMask`, because a shortened climb would end in the wrong directory. I make this check before the drive is selected, so an overlong climb does not switch drives on its way to the fallback.

A path without a climb must not go through the buffer at all. Otherwise a long path that `changeDirectory` may accept today would meet a new limit of 66 characters. That is why a separate look for climbing parts comes first, and `target` stays equal to `path` when there are none. It also means that the backslash added to a bare `D:` is still seen by the later calls, since they read the same memory.

Tests should start in `C:\DOS\UTIL` and check that `...` returns 0 with path `C:\` and mask `*.*`, and that `...\*.EXE` reaches the same directory with mask `*.EXE`. A climb behind a drive letter and one followed by a folder deserve a case each, as does a part of 24 dots, which must return 1. What happens above the root depends on whether `changeDirectory` stops there or fails, which still has to be checked; in either case the mask must not consist of dots.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int CurrentDirectorySize = 65;
+constexpr size_t LeastClimbingDots = 3;
+constexpr char StepUp[] = "..\\";
+constexpr size_t StepUpLength = sizeof(StepUp) - 1;
 
 int fallBackToStartPath() {
     copyText(directory.currentPath, PathSize, directory.startPath);
@@ -16,11 +19,52 @@
     return 1;
 }
 
+// The dots at `c` when they climb, that is when they are a whole part of
+// `path` and three or more; 0 otherwise.
+size_t climbingDotsAt(const char* path, const char* c) {
+    if (c != path && c[-1] != '\\' && c[-1] != ':') return 0;
+    size_t dots = std::strspn(c, ".");
+    bool wholePart = c[dots] == '\\' || c[dots] == '\0';
+    return wholePart && dots >= LeastClimbingDots ? dots : 0;
+}
+
+bool holdsClimb(const char* path) {
+    for (const char* c = path; *c != '\0'; ++c)
+        if (climbingDotsAt(path, c) != 0) return true;
+    return false;
+}
+
+// Spells out each climb of `path` into `expanded`, a field of PathSize: "..."
+// is two steps up, every further dot one more. Each step ends in a backslash,
+// so that the last one is never taken for a mask. 1 when it does not fit.
+int expandClimbs(const char* path, char* expanded) {
+    size_t length = 0;
+    const char* c = path;
+    while (*c != '\0') {
+        size_t dots = climbingDotsAt(path, c);
+        size_t needed = dots != 0 ? (dots - 1) * StepUpLength : 1;
+        if (length + needed >= PathSize) return 1;
+        if (dots == 0) {
+            expanded[length++] = *c++;
+            continue;
+        }
+        for (size_t step = 1; step < dots; ++step) {
+            std::memcpy(expanded + length, StepUp, StepUpLength);
+            length += StepUpLength;
+        }
+        c += dots;
+        if (*c == '\\') ++c;  // the last step brought its own
+    }
+    expanded[length] = '\0';
+    return 0;
+}
+
 // A path that is not a directory itself: its last part is the mask
 // and what stands before it the directory, taken from the root of the drive
 // when it begins with a backslash, else from the drive's current directory
 // (which a mask alone leaves as it is). Parts too long for their fields are
-// refused rather than cut, so that no other directory or mask is used.
+// refused rather than cut, so that no other directory or mask is used. A path
+// that ends in a backslash, as a spelled-out climb does, has an empty mask.
 int enterDirectoryAndMask(const char* path, bool hasDrive) {
     const char* rest = hasDrive ? path + 2 : path;
     const char* lastSeparator = std::strrchr(rest, '\\');
@@ -58,6 +102,14 @@
     for (char* c = path; *c != '\0'; ++c)
         if (*c == '/') *c = '\\';
     bool hasDrive = path[1] == ':' && path[0] >= 'A' && path[0] <= 'Z';
+    // A climb is spelled out beside `path`, which has no room for its steps;
+    // any other path is used as it stands.
+    const char* target = path;
+    char expanded[PathSize] = {};
+    if (holdsClimb(path)) {
+        if (expandClimbs(path, expanded) != 0) return fallBackToStartPath();
+        target = expanded;
+    }
     if (hasDrive) {
         // A drive that is not there would leave the path to be looked up on
         // whatever drive is current.
@@ -67,7 +119,7 @@
             path[3] = '\0';
         }
     }
-    if (changeDirectory(path) != 0 && enterDirectoryAndMask(path, hasDrive) != 0) return fallBackToStartPath();
+    if (changeDirectory(target) != 0 && enterDirectoryAndMask(target, hasDrive) != 0) return fallBackToStartPath();
 
     rebuildCurrentPath();
     if (directory.fileMask[0] == '\0') copyText(directory.fileMask, MaskSize, "*.*");
